The tests for opening a port mostly leave its basic settings at their defaults. No test chooses another port name, speed or queue size, so a driver call that ignored one of them, or swapped the two equal queue sizes, would go unnoticed. Please cover chosen values for these settings. Also cover a later open after settings or line-event handlers have changed, including a retry after a failed step, and show that an open port keeps its settings until it is reopened. Finally, cover two ports that compete for the same line.

The tests describe what Open does with a port's properties, but the most basic properties stay at their defaults. The default line is checked field by field and the order of the driver calls is checked as well, yet the port name, the speed and the two queue sizes are not given any other value. A default that happens to be right says little about whether the property is read at all.

The queue sizes show the weakness best. Both default to 1024, so the expected call is SetupQueues(1024,1024). If Open passed the transmit size first and the receive size second, the log would hold exactly the same text. With rxbuffsize at 4096 and txbuffsize at 512 the correct text is SetupQueues(4096,512), and a swapped pair gives SetupQueues(512,4096), which fails the comparison.

The speed has a similar gap. The driver state in the fixture reports 1200 and the default is 9600, so the present check proves that the driver's value is replaced, but not that the replacement comes from bps. A constant 9600 would pass. I want a small parameterised test over 300, 4800, 19200 and 115200, where each value has to arrive in BaudRate. It also checks that the data bits, stop bits and parity stay at their defaults, so that choosing a speed is shown to leave those three alone.

The second need concerns repeated opens. A Trs232c is a long-lived object: its properties are public members, and the caller can close it, change them and open it again. Every Open should therefore take the settings as they stand at that moment. The timeouts test opens the port once, with 7, 2000 and 1500. I extend it with a close and a second open with 11, 250 and 400, which must give an applied record of 11, 0, 250, 0, 400. The driver still reports 9 in every field at that point, so this also shows that the multipliers are zeroed on the later open.

Changes made while the port is open need a test of their own. The properties are plain data members, so assigning one cannot reach the driver by itself. I change the name, speed, data bits, stop bits, parity and transmit queue size on an open port, check that no call is logged and that the applied state equals the earlier one, then close and reopen. The second open must name COM3, ask for queues of 1024 and 256, and apply 19200 with seven data bits, two stop bits and even parity.

There is a subtler question about what an unset property falls back to. A stopbit or paritymode word that matches nothing leaves the driver's value in place, and so does a zero XonLim. On a second open the tempting mistake is to start from the state kept from the previous open instead of asking the driver again. With stopbit "2", paritymode "odd" and XonLim 50 the first open applies 2, 1 and 50. After the two words are emptied and the limit is set to 0, the second open must apply the driver's 9, 9 and 111, not the values from before. The fake's SetState stores into appliedState and leaves driverState alone, so the two possible sources can be told apart.

The default-line test can be sharper for the same reason. It checks XonChar and XoffChar, whose defaults are 0x11 and 0x13, but not the two limits or the other three characters. Those default to zero, so a default open has to keep the driver's values for them. I compare them with DriverState() rather than repeat its numbers, so that the expectation follows the fixture if its values change.

A retry after a failure is another path to a later open. The failing-step cases already establish that the same port can open once nothing fails. In practice, though, the caller often changes something before trying again, most likely the port name. I run that retry for each of the failing steps, changing the name to COM2, the speed to 4800, the receive queue to 2048 and the receive time-out to 5000. Comparing the whole call list of the retry shows that it starts from the first step wherever the earlier attempt stopped.

Line-event handlers are settings too, in the sense that Open turns them into an event mask. The present mask cases attach handlers before a single open. I add a sequence on one port: a CTS handler gives a mask of 0x8, replacing it by a DSR handler gives 0x10 and no 0x8, and removing both gives a mask of 0. A mask accumulated from open to open would show up as 0x18 in the second step. I change the handlers only after Close, so that the test does not depend on how a running watcher sees them.

The masked opens are compared with Contains rather than as a full list, because only the selected bits matter there and I do not want to fix the position of the mask call while a watcher starts. The last open has no handler, so its full sequence can be compared exactly. The opens without line-event handlers can use the same expected sequence, which differs between them only in the port name and the queue sizes.

To keep those comparisons short I put two helpers in the fixture. CallsOfOpen clears the log, opens the port and returns only what that open logged, which matters as soon as a test opens more than once. PlainOpen builds the expected list from a name and a pair of queue sizes. I considered using PlainOpen in the existing test of the step order as well, but that test is better left with its literal list: it is the independent statement of the sequence, and a mistake in the helper would then disagree with it.

A second Open on a port that is already open is refused without a driver call. That test currently repeats the call with the same settings, where a hidden reapplication would leave the values as they were. I choose COM2 and 4800 before the refused call and require the applied BaudRate to remain 9600. The checks for an empty call log and no message stay as they are, and now they cover a caller who hoped that Open would apply new settings in place.

Finally, exclusive access deserves a case with two real components on one system. The fake refuses an Open while another port holds the line and hands out EACCES by default. The refused port must report that error, show the open-error text under debug and stop after its single Open call, while the first port stays open and the line stays held. This guards against cleanup that releases something the refused port never owned. After the first port closes, the second opens and its error returns to 0. A second case has the first port destroyed instead of closed, since the destructor must release the line too.

All of this can be expressed with the existing fake. The checks compare logged calls, applied records and results, none of which depends on timing, and the plain opens start no watcher because they have no line-event handler. The opening comment of the tests should also mention later opens and competing ports, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how Trs232c opens and closes a fake port: which driver calls Open makes and in what
  * order, how the properties become the line state and timeouts applied over the driver's own,
- * which event bits attached handlers select, how a failing step is reported and undone, and how
+ * which event bits attached handlers select, how a failing step is reported and undone, how a
+ * later Open takes up what changed since the last one, how two ports compete for one line, and how
  * Close, destruction and closed-port operations behave.
  */
 #include <gmock/gmock.h>
@@ -56,6 +57,22 @@
     return system->line->appliedState;
   }
 
+  // Opens the port and returns the calls of that Open alone.
+  std::vector<std::string> CallsOfOpen() {
+    system->line->ClearCalls();
+    EXPECT_TRUE(port.Open());
+    return system->line->Calls();
+  }
+
+  // The calls of a successful Open with no line-event handler attached; queues is "rx,tx".
+  static std::vector<std::string> PlainOpen(const std::string& portname,
+                                            const std::string& queues) {
+    return {"Open(" + portname + ")", "SetupQueues(" + queues + ")",
+            "GetState",               "SetState",
+            "GetTimeouts",            "SetTimeouts",
+            "SetEventMask(0x0)",      "Purge(0xF)"};
+  }
+
   std::shared_ptr<FakeCommPortSystem> system = std::make_shared<FakeCommPortSystem>();
   Trs232c port{system};
   std::vector<std::string> messages;
@@ -70,6 +87,12 @@
   EXPECT_EQ(state.Flags, 1u);
   EXPECT_EQ(state.XonChar, 0x11);
   EXPECT_EQ(state.XoffChar, 0x13);
+  // The limits and the other three characters default to zero, which keeps the driver's values.
+  EXPECT_EQ(state.XonLim, DriverState().XonLim);
+  EXPECT_EQ(state.XoffLim, DriverState().XoffLim);
+  EXPECT_EQ(state.ErrorChar, DriverState().ErrorChar);
+  EXPECT_EQ(state.EofChar, DriverState().EofChar);
+  EXPECT_EQ(state.EvtChar, DriverState().EvtChar);
   EXPECT_EQ(system->line->appliedTimeouts, (CommTimeouts{.ReadIntervalTimeout = 0,
                                                          .ReadTotalTimeoutMultiplier = 0,
                                                          .ReadTotalTimeoutConstant = 30000,
@@ -78,6 +101,21 @@
   // With no port chosen Open names COM1, and that is the first call the fake sees.
   EXPECT_EQ(system->line->Calls().front(), "Open(COM1)");
 }
+
+class Rs232cSpeedTest : public Rs232cFakeTest,
+                        public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(Rs232cSpeedTest, ReplacesTheDriversBaudRate) {
+  port.bps = GetParam();
+  const LineState state = Applied();
+  EXPECT_EQ(state.BaudRate, static_cast<std::uint32_t>(GetParam()));
+  // The speed leaves the rest of the character format at its defaults.
+  EXPECT_EQ(state.ByteSize, 8);
+  EXPECT_EQ(state.StopBits, ONESTOPBIT);
+  EXPECT_EQ(state.Parity, NOPARITY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Rs232cSpeedTest, ::testing::Values(300, 4800, 19200, 115200));
 
 struct WordCase {
   std::string word;
@@ -186,6 +224,14 @@
   // readinterval, rxtimeout and txtimeout become the interval and the two total constants; both
   // multipliers are set to 0 whatever the driver had.
   EXPECT_EQ(system->line->appliedTimeouts, (CommTimeouts{7, 0, 2000, 0, 1500}));
+  EXPECT_TRUE(port.Close());
+
+  // The next Open applies the values as they stand then, again over the driver's 9s.
+  port.readinterval = 11;
+  port.rxtimeout = 250;
+  port.txtimeout = 400;
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(system->line->appliedTimeouts, (CommTimeouts{11, 0, 250, 0, 400}));
 }
 
 TEST(Rs232cFlowTest, ReadsBitsZeroToFourteenAndWritesTheWholeWord) {
@@ -245,6 +291,21 @@
   EXPECT_EQ(port.LastOpenError(), 0);
 }
 
+TEST_P(FailingOpenTest, RetryTakesUpTheSettingsChangedSinceTheFailure) {
+  system->line->Fail(GetParam().step);
+  ASSERT_FALSE(port.Open());
+  system->line->failing.clear();
+
+  port.portname = "COM2";
+  port.bps = 4800;
+  port.rxbuffsize = 2048;
+  port.rxtimeout = 5000;
+  // Wherever the first attempt stopped, the retry goes through every step from the start.
+  EXPECT_EQ(CallsOfOpen(), PlainOpen("COM2", "2048,1024"));
+  EXPECT_EQ(system->line->appliedState.BaudRate, 4800u);
+  EXPECT_EQ(system->line->appliedTimeouts.ReadTotalTimeoutConstant, 5000u);
+}
+
 // A failing Open leaves nothing to undo; any later step is followed by Purge(0x3) and Close, and
 // each step has its own message text.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +337,55 @@
   EXPECT_EQ(system->line->WaitsStarted(), 0u);
 }
 
+TEST_F(Rs232cFakeTest, ChosenNameAndQueueSizesReachTheDriver) {
+  port.portname = "COM7";
+  // Unequal sizes show that the receive queue comes first, which the equal defaults cannot.
+  port.rxbuffsize = 4096;
+  port.txbuffsize = 512;
+  EXPECT_EQ(CallsOfOpen(), PlainOpen("COM7", "4096,512"));
+}
+
+TEST_F(Rs232cFakeTest, SettingsChangedWhileOpenWaitForTheNextOpen) {
+  const LineState before = Applied();
+  system->line->ClearCalls();
+  port.portname = "COM3";
+  port.bps = 19200;
+  port.charbit = 7;
+  port.stopbit = "2";
+  port.paritymode = "even";
+  port.txbuffsize = 256;
+  EXPECT_TRUE(system->line->Calls().empty());
+  EXPECT_EQ(system->line->appliedState, before);
+
+  EXPECT_TRUE(port.Close());
+  EXPECT_EQ(CallsOfOpen(), PlainOpen("COM3", "1024,256"));
+  const LineState after = system->line->appliedState;
+  EXPECT_EQ(after.BaudRate, 19200u);
+  EXPECT_EQ(after.ByteSize, 7);
+  EXPECT_EQ(after.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(after.Parity, EVENPARITY);
+}
+
+TEST_F(Rs232cFakeTest, ReopeningStartsFromTheDriversValuesAgain) {
+  port.stopbit = "2";
+  port.paritymode = "odd";
+  port.XonLim = 50;
+  const LineState chosen = Applied();
+  EXPECT_EQ(chosen.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(chosen.Parity, ODDPARITY);
+  EXPECT_EQ(chosen.XonLim, 50);
+  EXPECT_TRUE(port.Close());
+
+  // Settings that leave a field alone keep what the driver reports, not what the last Open applied.
+  port.stopbit = "";
+  port.paritymode = "";
+  port.XonLim = 0;
+  const LineState kept = Applied();
+  EXPECT_EQ(kept.StopBits, DriverState().StopBits);
+  EXPECT_EQ(kept.Parity, DriverState().Parity);
+  EXPECT_EQ(kept.XonLim, DriverState().XonLim);
+}
+
 struct MaskCase {
   Trs232c::TNotifyEvent Trs232c::*handler;
   std::uint32_t mask;
@@ -316,6 +426,24 @@
   ASSERT_TRUE(port.Open());
   const auto calls = system->line->Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetEventMask(0x1FF)"), calls.end());
+}
+
+TEST_F(Rs232cFakeTest, EachOpenSelectsTheHandlersAttachedByThen) {
+  port.OnCTS = [](Trs232c&) {};
+  EXPECT_THAT(CallsOfOpen(), ::testing::Contains("SetEventMask(0x8)"));
+  EXPECT_TRUE(port.Close());
+
+  // The bit of the handler taken away does not linger beside the new one.
+  port.OnCTS = nullptr;
+  port.OnDSR = [](Trs232c&) {};
+  const auto calls = CallsOfOpen();
+  EXPECT_THAT(calls, ::testing::Contains("SetEventMask(0x10)"));
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains("SetEventMask(0x8)")));
+  EXPECT_TRUE(port.Close());
+
+  // With no handler left the port opens like one that never had any.
+  port.OnDSR = nullptr;
+  EXPECT_EQ(CallsOfOpen(), PlainOpen("COM1", "1024,1024"));
 }
 
 TEST_F(Rs232cFakeTest, OpenAndCloseHandlersDriveTheLinesWhileThePortIsOpen) {
@@ -345,9 +473,12 @@
   port.debug = true;
   ASSERT_TRUE(port.Open());
   system->line->ClearCalls();
+  port.portname = "COM2";
+  port.bps = 4800;
   // A second Open makes no driver call and no message even under debug, and the open port stays
-  // usable.
+  // usable. The settings chosen since the first Open are not applied either.
   EXPECT_FALSE(port.Open());
+  EXPECT_EQ(system->line->appliedState.BaudRate, 9600u);
   EXPECT_TRUE(port.IsOpen());
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(system->line->Calls().empty());
@@ -363,6 +494,34 @@
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.Close());
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Rs232cFakeTest, LineHeldByAnotherPortIsRefusedUntilThatPortCloses) {
+  Trs232c other(system);
+  ASSERT_TRUE(other.Open());
+  system->line->ClearCalls();
+  port.debug = true;
+  EXPECT_FALSE(port.Open());
+  // EACCES is the fake's own reason for refusing a held line.
+  EXPECT_EQ(port.LastOpenError(), EACCES);
+  EXPECT_THAT(messages, ElementsAre("回線オープンエラー"));
+  // The refused port releases nothing, so the holder keeps the line.
+  EXPECT_THAT(system->line->Calls(), ElementsAre("Open(COM1)"));
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(system->line->Held());
+
+  EXPECT_TRUE(other.Close());
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.LastOpenError(), 0);
+}
+
+TEST_F(Rs232cFakeTest, DestroyingTheHolderLetsAnotherPortOpen) {
+  {
+    Trs232c other(system);
+    ASSERT_TRUE(other.Open());
+    EXPECT_FALSE(port.Open());
+  }
+  EXPECT_TRUE(port.Open());
 }
 
 TEST_F(Rs232cFakeTest, CloseReportsAFailedRelease) {
